GetFrameCount only recognises GIF frames whose graphic control extension stands directly before the image. GIF files with plain images, or with another extension in between, report too few frames or 0. Count images by the file's block structure, so callers can rely on the number.

GetFrameCount scans the bytes of a GIF for one pattern: 0x21, 0xF9 and 0x04, with 0x2C at offset 8. That finds an image only when a graphic control extension touches it. The extension is optional in the format, and a comment or application extension may stand between it and the image. The scan also has no notion of blocks, so the same bytes inside compressed data or a comment count as a frame.

Adding a second pattern for a bare 0x2C would not work, because that byte occurs freely in image data and color tables. I prefer to walk the blocks. The walk starts behind the 13 bytes of signature and screen descriptor and the global color table, if there is one. An extension has two bytes before its sub-blocks. An image has a descriptor of 10 bytes, an optional local color table and one code size byte. Both color tables are sized from a flags byte in the same way, so a small helper, ColorTableSize, serves both.

Take a file whose screen flags are 0x80, so its color table has 6 bytes and the first block is at offset 19. If it holds two images without extensions, the scan gives 0 and the walk gives 2. If it holds a control extension, a comment and one image, the scan finds 0x21 at offset 8 instead of 0x2C and gives 0, while the walk gives 1.

Damaged data must not cause reads past the end. The walk goes on only while 10 bytes remain, and it stops at any byte that starts neither an extension nor an image. A descriptor cut off by the end of the data is therefore no longer counted. Other formats still give 0, and the result is still remembered. An existing test expects 2 frames from a GIF and then selects frame 2; new tests should pin the two examples above, a local color table and a truncated file.

@@ -28,6 +28,13 @@
 int ReadWord(const QByteArray& data, int at)
 {
     return static_cast<quint8>(data.at(at)) | (static_cast<quint8>(data.at(at + 1)) << 8);
+}
+
+// The bytes of the GIF color table that the flags at the offset announce: 0x91 gives 12, 0x11 none.
+int ColorTableSize(const QByteArray& data, qsizetype at)
+{
+    const int flags = static_cast<quint8>(data.at(at));
+    return (flags & 0x80) ? 6 << (flags & 0x07) : 0;
 }
 
 } // namespace
@@ -126,14 +133,19 @@
         return FFrameCount;
     // Set before the scan, so that other formats are remembered as 0 too and not examined again.
     FFrameCount = 0;
-    if (IsGifFile()) {
-        // A graphic control extension directly followed by an image descriptor.
-        for (qsizetype i = 0; i + 9 <= FData.size(); ++i) {
-            // The extension takes 8 bytes, so the descriptor's 0x2C stands at offset 8; the loop
-            // bound of i + 9 keeps that read inside the data.
-            if (static_cast<quint8>(FData.at(i)) == 0x21 && static_cast<quint8>(FData.at(i + 1)) == 0xF9 &&
-                FData.at(i + 2) == 0x04 && FData.at(i + 8) == 0x2C)
+    if (IsGifFile() && FData.size() >= 13) {
+        // Walks the extensions (0x21) and images (0x2C) that follow the screen descriptor and its
+        // color table. An image descriptor takes 10 bytes; with fewer left, no image can follow.
+        qsizetype at = 13 + ColorTableSize(FData, 10);
+        while (at + 10 <= FData.size() && (FData.at(at) == 0x21 || FData.at(at) == 0x2C)) {
+            const bool isImage = FData.at(at) == 0x2C;
+            if (isImage)
                 ++FFrameCount;
+            at += isImage ? 11 + ColorTableSize(FData, at + 9) : 2;
+            // Sub-blocks, each led by its length, up to the empty one.
+            while (at < FData.size() && FData.at(at) != 0)
+                at += static_cast<quint8>(FData.at(at)) + 1;
+            ++at;
         }
     }
     return FFrameCount;
